The framing tests check each reader on data that is fixed before the call. On a real connection, bytes arrive in arbitrary pieces: the caller keeps a buffer, drops what a frame consumed and asks again. No test replays that cycle, so a reader that mistakes a split frame for an error, or returns a wrong consumed count, could go unnoticed at some split positions. Please cover this for length-prefixed frames and for newline-terminated lines. The same stream should give the same payloads for every piece size, with no bytes left over.

The comment at the top of the file states the contract: a reader looks at the start of the data, returns a status, and on a frame tells how many bytes to drop before the next call. It also says that the difference between needMore and an error matters most. That contract describes a loop in which data keeps arriving, yet the checks around the places I want to change call a reader only on data that is already complete for the purpose of the check.

For example, a prefix announcing 1001 bytes with a limit of 1000 gives tooLarge before any payload arrives, and 101 letters plus a line break with a limit of 100 gives tooLarge as well. Both are useful, but each is a single verdict. Neither shows that the payload, the consumed count and needMore work together when a buffer grows and shrinks. A count that is wrong by one would only hurt the next call, because that call would start at the wrong byte.

So I want a small helper that plays the part of the connection. It appends one piece to a buffer, takes out the frames that are whole, erases result.consumed bytes after each, and expects needMore once no frame is left. At the end the buffer must be empty. The helper takes the reader as a callable, because NextDelimited and NextLine have different parameters but both return a FrameResult. Writing the loop twice would be the alternative, and the two copies could easily drift apart.

Hand-picked split points would be shorter, but they would repeat my own guess about where the weak spots are. The streams are small enough to try every piece size from one byte up to the whole stream. Size one stops after each byte, which includes the middle of a prefix. The largest size delivers everything at once, so the inner loop has to cut several frames from one buffer. The sizes in between mix both situations.

For the length-prefixed stream I choose the payloads "abc", an empty one, 200 letters and the single byte 0x80. With their prefixes they take 4, 1, 202 and 2 bytes, so 209 in total. At piece size one, the first three calls see an incomplete "abc" and must give needMore, and the fourth byte completes it. The prefix of 200 takes two bytes, so one piece ends inside it. The last payload is a byte that would itself look like an unfinished varint, so a reader that starts one byte late would be exposed. The limit is 200, which the longest payload just meets; the header calls a frame too large only when it announces more than the allowed size.

For lines, the stream is two JSON objects with an empty line between them, 17 bytes with the three line breaks. At piece size 8 the first piece holds the first object and its line break. The second piece starts with the break that ends the empty line, followed by the whole second object, which still has to wait. Only the last piece, a lone line break, releases it. I pass false for endOfData, since a piece boundary is not the end of a message. The limit stays at 100, far above these lines, so a failure here points at the cutting and not at the size check.

The helper needs some care of its own. The payload is a string_view, in practice into the buffer, so it has to be copied into a string before the erase. If a reader returned a frame with a consumed count of zero, the loop would never end, and a count beyond the buffer would be hidden by erase, which simply stops at the end. Both cases therefore record a failure and return early, which also makes the comparison of the payloads fail in most cases.

Each comparison prints the piece size, so a failing split can be repeated directly. The new code needs the vector header, and the opening comment should mention that streams are also replayed in pieces. The readers themselves stay as they are, and the existing checks keep their expectations. The new expectations follow from the contract in the header: consumed is the number of bytes to drop, and needMore means that the data ends inside a frame or its prefix.

@@ -2,14 +2,41 @@
  * Tests the cutting of a byte stream into varints, length-prefixed frames and lines. Each reader
  * looks at the start of the data and returns a status; on a frame it also tells how many bytes to
  * drop before the next call. The difference between needMore and an error matters most, since only
- * the first can be cured by more data.
+ * the first can be cured by more data. Streams are also replayed in pieces of every size, since a
+ * connection may split them anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/realtime/Framing.hpp"
 
 namespace realtime::framing {
 namespace {
+
+// Delivers data in pieces of pieceSize bytes, as a connection may, and returns the payloads that
+// next cuts out. Once the whole frames are taken, the remainder must ask for more data.
+template <typename Next>
+std::vector<std::string> CutInPieces(std::string_view data, size_t pieceSize, Next next) {
+    std::vector<std::string> payloads;
+    std::string buffer;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        buffer += data.substr(at, pieceSize);
+        auto result = next(buffer);
+        for (; result.status == Status::frame; result = next(buffer)) {
+            // Zero would loop forever, and erase would hide a count beyond the buffer.
+            if (result.consumed == 0 || result.consumed > buffer.size()) {
+                ADD_FAILURE() << "consumed " << result.consumed << " of " << buffer.size();
+                return payloads;
+            }
+            payloads.emplace_back(result.payload);  // a copy, as the view ends with the erase
+            buffer.erase(0, result.consumed);
+        }
+        EXPECT_EQ(result.status, Status::needMore) << pieceSize << " " << at;
+    }
+    EXPECT_EQ(buffer, "") << pieceSize;
+    return payloads;
+}
 
 TEST(Varint, RoundTripsAtEveryLengthBoundary) {
     // Each byte carries 7 bits: 127 fits in one, while 128 needs two. 1 << 56 has 57 bits and
@@ -70,6 +97,19 @@
               Status::needMore);  // inside the prefix
 }
 
+TEST(Delimited, CutsTheSameFramesFromPiecesOfEverySize) {
+    // 200 has a two-byte prefix, and the payload 0x80 would itself look like an unfinished one.
+    const std::vector<std::string> expected = {"abc", "", std::string(200, 'x'), "\x80"};
+    std::string data;
+    for (const auto& payload : expected) {
+        AppendVarint(data, payload.size());
+        data += payload;
+    }
+    const auto next = [](std::string_view buffer) { return NextDelimited(buffer, 200); };
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize)
+        EXPECT_EQ(CutInPieces(data, pieceSize, next), expected) << pieceSize;
+}
+
 TEST(Delimited, RefusesFramesOverTheLimitFromTheirPrefix) {
     std::string data;
     AppendVarint(data, 1001);
@@ -102,5 +142,14 @@
     EXPECT_EQ(NextLine(std::string(101, 'z') + "\n", 100, true).status, Status::tooLarge);
 }
 
+TEST(Lines, CutsTheSameLinesFromPiecesOfEverySize) {
+    const std::vector<std::string> expected = {"{\"a\":1}", "", "{\"b\":2}"};
+    const std::string_view data = "{\"a\":1}\n\n{\"b\":2}\n";
+    // The end of a piece is not the end of the data, so endOfData stays false.
+    const auto next = [](std::string_view buffer) { return NextLine(buffer, 100, false); };
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize)
+        EXPECT_EQ(CutInPieces(data, pieceSize, next), expected) << pieceSize;
+}
+
 }  // namespace
 }  // namespace realtime::framing
